In the pasted-list hyperlink test, the rows for the two in-house servers expect exactly the same link text, and the row for the CGI service checks only the tail of its address. A tool that sent the second server's links to the first one, or ignored the configured CGI address, would still pass. For these three targets, the test should require each number's link to stand on the address that the settings file gives for that target, and should report the number and the expected address when it does not. The targets without a configured address keep their present checks.

The test writes a settings file with two in-house server addresses and a CGI address, runs the hyperlink tool once per target, and passes the resulting text to accountFor. What it expects of a link comes from two fields of LinkRoad: key, which builds the text that the link of a number must hold, and mark, which has to stand once a link. Neither field says anything about the server. The addresses are written into the settings file, and after that nothing in the check refers to them.

The gap is plainest in the two in-house rows. They differ in their name and in Option5 against Option6, but both pass false, inHouse and the same "</A>" mark. The expected result is therefore identical for both. If the tool read the first server's address for both options, every expected key and every closing tag would still be there, and both rows would pass. The rows claim to tell the first server from the second, and they do not.

The CGI row has a milder form of the same problem. For "2001-012345" its key is "cgi?JP2001012345A", and for "5000001" it is "cgi?US5000001". The configured address only shares its last part, "cgi?", with those keys. A link on some other host whose path also ends in "cgi?" satisfies the key, so the row does not prove that the setting is used at all.

I give LinkRoad an optional server field and fill it in for these three rows. The addresses become the constants firstServer, secondServer and cgiAddress, which feed both the settings file and the rows, so that the configured value and the expected value cannot drift apart. The field comes last and has a default, so the rows that have no configured address need no change. An empty server means that the new check is skipped for that row.

I considered passing the wrong server's address through the absent list of RoadShows. That list is meant for texts that show a record the input does not hold, so its fault would probably read misleadingly, and it would only catch a link that goes to the other known server. Counting how often the right address occurs is also weaker, because a count does not say which number is wrong. Putting the host into key would force the test to spell out the path between the host and the document query, which the settings file does not define.

Instead, I check each record after accountFor has run. The test finds the record's key in the output, goes back to the nearest "<", and takes the text from there to the end of the key. All three rows switch on Option1 and expect anchors, so that piece is the opening tag up to and including the key, and it must contain road.server. Including the key matters for the CGI row, because the configured address ends in the same "cgi?" with which the key starts. A piece that stopped before the key would cut the address short and report a correct link as wrong.

Take a tool that puts the second target's links on the first server. Under the present lines, accountFor sees the expected keys and marks and gives no fault for the server. Under the new lines, the piece for each record contains the value of firstServer but not that of secondServer, and neither of those two values contains the other, so every record yields a fault that names its key and the expected address. For a correct CGI link of "5000001", the piece runs from the "<" through "cgi?US5000001" and contains the whole of cgiAddress, so nothing is added. Two edge cases remain: a key that is not in the output is skipped, since accountFor is the check that reports it, and a key with no "<" before it gives an empty piece and so counts as a fault.

The list named more can no longer be const, because the new faults join it before the prompts and the output are appended. The comment above that step speaks only of something unaccounted for, so I reword it to cover any fault. I expect the three rows to pass with the tool as it stands, since the settings file is there to supply exactly these addresses, but that still has to be confirmed by running the test.

@@ -25,7 +25,13 @@
         bool us;                                    // the target takes US patents
         std::function<QString(const QString&)> key; // what the link of a record's number holds
         QString mark;                               // a text that stands once a link
+        QString server = {};                        // the configured address its anchors name (empty: not checked)
     };
+    // The addresses of the settings file: the program is given them there, and the anchors of the
+    // targets that use them must name them.
+    const QString firstServer = QStringLiteral("morvel.test");
+    const QString secondServer = QStringLiteral("morvel2.test");
+    const QString cgiAddress = QStringLiteral("http://pw.example.test/cgi?");
     // A hyphenated number goes to the Japanese query and any other to a quoted US query. For
     // example, "2001-012345" gives "PN=JP2001012345" and "5000001" gives "s1='5000001'".
     const auto textPages = [](const QString& n) {
@@ -59,12 +65,14 @@
          {QStringLiteral("Option1"), QStringLiteral("Option5")},
          false,
          inHouse,
-         QStringLiteral("</A>")},
+         QStringLiteral("</A>"),
+         firstServer},
         {"anchors to the second in-house server",
          {QStringLiteral("Option1"), QStringLiteral("Option6")},
          false,
          inHouse,
-         QStringLiteral("</A>")},
+         QStringLiteral("</A>"),
+         secondServer},
         {"anchors to Patent Web",
          {QStringLiteral("Option1"), QStringLiteral("Option7")},
          true,
@@ -75,7 +83,8 @@
                                                   ? QStringLiteral("JP") + digits(n) + QLatin1Char('A')
                                                   : QStringLiteral("US") + n);
          },
-         QStringLiteral("</A>")},
+         QStringLiteral("</A>"),
+         cgiAddress},
     };
     // Faults are gathered across every target before a single check per form, so one failing
     // target does not hide the others.
@@ -97,9 +106,9 @@
             // The settings file goes into the folder the script names as the program folder, and
             // holds the two server addresses and the CGI address.
             dir.writeLines(QStringLiteral("prog/QZsrk.INF"),
-                           {QStringLiteral("[QZsrk.INF]"), QStringLiteral("サーバアドレス１=morvel.test"),
-                            QStringLiteral("サーバアドレス２=morvel2.test"),
-                            QStringLiteral("Patent WebCGIサーバ=http://pw.example.test/cgi?")});
+                           {QStringLiteral("[QZsrk.INF]"), QStringLiteral("サーバアドレス１=") + firstServer,
+                            QStringLiteral("サーバアドレス２=") + secondServer,
+                            QStringLiteral("Patent WebCGIサーバ=") + cgiAddress});
             // The clipboard file holds the list text as UTF-8, and the two clicks in the start
             // window lead to the hyperlink tool.
             QStringList script{QStringLiteral("program-folder ") + dir.file(QStringLiteral("prog")),
@@ -123,10 +132,23 @@
             }
             // The links stand in list order.
             const QString text = run.state.value(QStringLiteral("LinkSourceText")).toString();
-            const QStringList more =
+            QStringList more =
                 accountFor(roadName, formText, links, {text, 0, run.lastPrompt()}, {{}, false, 0, false, road.mark});
-            // The prompts and the whole output are appended only when something is unaccounted
-            // for.
+            // The key alone does not tell one server from another: the anchor of each record, from
+            // its "<" to the end of the key, must name the target's configured address.
+            if (!road.server.isEmpty()) {
+                for (const auto& r : links.records) {
+                    const auto at = text.indexOf(r.number);
+                    if (at < 0) continue; // a missing key is accountFor's to report
+                    const auto tag = text.lastIndexOf(QLatin1Char('<'), at);
+                    const QString link = tag < 0 ? QString() : text.mid(tag, at + r.number.size() - tag);
+                    if (!link.contains(road.server))
+                        more << rowFault(roadName, formText,
+                                         QStringLiteral("the link of ") + r.number + QStringLiteral(" is not on ") +
+                                             road.server);
+                }
+            }
+            // The prompts and the whole output are appended only when there is a fault.
             if (!more.isEmpty())
                 faults << more << QStringLiteral("--- prompts: ") + run.prompts.join(QStringLiteral(" | "))
                        << QStringLiteral("--- output:\n") + text;
